The font look-up releases its fontconfig configuration and patterns by hand, on separate paths. If building a result throws partway through a look-up, the pattern held at that moment is leaked, and any new early return has to remember the same clean-up. The casts between fontconfig's string type and ordinary strings, and the checks around reading a pattern's strings, are also repeated in several spots. Please simplify this so that configurations and patterns are always released without manual calls and the string handling is written once. Look-up results, error texts and caching must stay as they are.

FindLocked creates one FcPattern for the request and receives a second one from FcFontMatch, and it owns both as raw pointers. The request pattern is destroyed right after the match. The match pattern is destroyed in two places: inside the branch that reports that no font was found, behind a null test, and again after the family names have been read. Impl adds a third kind of manual release, a destructor whose whole body is a null test and a call to FcConfigDestroy.

On the ordinary paths these calls balance, so this is not a leak that every look-up causes. The weak spot is what happens between acquiring a pattern and destroying it. While match is held, the function assigns result.file, result.style and result.family, builds lowered names and builds the error text. Each of these can allocate, so each can throw std::bad_alloc. If one does, the function unwinds past the raw pointer and FcPatternDestroy is never called.

The second awkwardness is noise. Fontconfig uses FcChar8, an unsigned character type, so a reinterpret_cast appears wherever a std::string goes in and wherever a string comes out. Reading also needs an out-parameter, a comparison with FcResultMatch and a null test. That sequence is written out for FC_FILE, FC_STYLE and FC_FAMILY, each time in a slightly different shape, although the question is always the same: is there a string at this index, and what is it?

For ownership I want std::unique_ptr with a small deleter, FcDeleter, that has one overload for FcConfig and one for FcPattern. The aliases ConfigPtr and PatternPtr then cover both types. The standard smart pointer already skips the deleter for a null pointer, so the null tests before the destroy calls are no longer needed. The file already keeps Impl behind a unique_ptr, so this follows an idiom that is in use here rather than introducing a new one.

I considered a hand-written guard class, or a single exit label that destroys whatever is still held. A guard class would repeat what unique_ptr provides, and a single exit would make the function harder to read while still doing nothing for exceptions. Wrapping the whole body in a try block would handle the exception but would keep the manual calls. Giving each pointer an owner at the point where it is acquired removes the question altogether.

For strings I want two helpers. ToFc takes a const std::string& and returns the pointer that fontconfig expects. PatternString takes a pattern, a property name and an index, and returns a const char* or null. Returning a std::string would be tidier about lifetime, but it would blur a missing value with an empty one, and the family loop needs to know when the list has ended. A borrowed pointer is enough because every caller copies it at once, and a comment can state who owns it.

Take a request for "Arial Black", which has "Arial" as its base name. Today the function adds "Arial Black" and then "Arial" under FC_FAMILY, each through its own cast, and afterwards calls FcFontMatch and destroys the request pattern. With the new code the same two strings go in, in the same order, through ToFc, and the same configuration and pattern reach FcFontMatch. The preference for a real "Arial Black" family is therefore unaffected. The only difference is that the request pattern lives until the function returns.

The failure path deserves the same check. Suppose FcFontMatch returns null for a request named "Qzx". At present the first test in the condition short-circuits, the error becomes: no font found for "Qzx" (the font configuration has no usable face), and the conditional destroy does nothing. In the new version file is null because match is null, so the same branch sets the same text and returns. If a match exists but its file string is missing or empty, that branch is taken too, and the pattern is then released automatically.

The family loop needs some care. It now stops when FcPatternGetString stops returning FcResultMatch, and it skips a null string that comes with a match. If PatternString drives the loop, such a null would end it instead. Fontconfig hands back a real string whenever it reports a match, so the skip is purely defensive and I am content to lose it. For a face that lists "DejaVu Sans" first and "DejaVu Sans Condensed" second, a request for the second name still sets family to the first at index 0, then replaces it at index 1 and clears substituted.

Lifetimes change slightly, so I want to be sure of the order. Both patterns are locals declared after the configuration already exists, and they are destroyed when FindLocked returns, so neither outlives config. In Impl, the configuration becomes a member that is destroyed together with the others, and the cached matches hold plain strings and integers rather than pointers into fontconfig. The comment that says the match pattern is destroyed further down would become false, so it has to be reworded.

The remaining adjustments are mechanical. Both constructors hand their new configuration to reset, and the null tests that set initError work on a unique_ptr as they stand. The folder walk passes the path through ToFc. The temporary string from path().string() lives until the end of the full expression, so the pointer stays valid during FcConfigAppFontAddFile, as it does now. Nothing in the public interface moves, and the platform code that calls Find on the shared library needs no change.

Tests should pin the results rather than the ownership. The existing look-ups for "Arial Black", for an unknown family and for "DejaVu Sans" with the bold bit already go through the code that I am touching. A library built over an empty folder would be a useful addition, because it should reach the no-font branch: found stays false and the error names the family. The leak on an exception is hard to provoke without a failing allocator, so there I would rely on the ownership types instead of a contrived test.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr int32_t kFixedOne = 1 << 16;
+
+// ---------------------------------------------------------------- fontconfig
+
+// Releases what fontconfig hands out, so that every way out of a function, an exception included,
+// gives it back.
+struct FcDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, FcDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+
+// The same characters as fontconfig's string type; valid as long as s is.
+const FcChar8* ToFc(const std::string& s) {
+    return reinterpret_cast<const FcChar8*>(s.c_str());
+}
+
+// String number i of a property, or null when the pattern has none there. It belongs to the
+// pattern, so a caller that keeps it must copy it.
+const char* PatternString(const PatternPtr& pattern, const char* object, int i) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern.get(), object, i, &text) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(text);
+}
 
 // ---------------------------------------------------------------- family names
 
@@ -145,25 +169,21 @@
 struct FontLibrary::Impl {
     // Held by Find for the whole look-up; it guards the cache and the use of config.
     std::mutex mutex;
-    FcConfig* config = nullptr;
+    ConfigPtr config;
     std::string initError;
     std::map<std::pair<std::string, int>, FontMatch> matches;  // (name, style bits)
-
-    ~Impl() {
-        if (config) FcConfigDestroy(config);
-    }
 
     // The caller must hold the mutex, which is not recursive.
     FontMatch FindLocked(std::string_view family, int styleBits);
 };
 
 FontLibrary::FontLibrary() : fImpl(std::make_unique<Impl>()) {
-    fImpl->config = FcInitLoadConfigAndFonts();
+    fImpl->config.reset(FcInitLoadConfigAndFonts());
     if (!fImpl->config) fImpl->initError = "the font configuration could not be loaded";
 }
 
 FontLibrary::FontLibrary(const std::vector<std::string>& fontFolders) : fImpl(std::make_unique<Impl>()) {
-    fImpl->config = FcConfigCreate();
+    fImpl->config.reset(FcConfigCreate());
     if (!fImpl->config) {
         fImpl->initError = "the font configuration could not be created";
     } else {
@@ -175,8 +195,7 @@
             for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
                  it.increment(ec)) {
                 if (it->is_regular_file(ec))
-                    FcConfigAppFontAddFile(fImpl->config,
-                                           reinterpret_cast<const FcChar8*>(it->path().string().c_str()));
+                    FcConfigAppFontAddFile(fImpl->config.get(), ToFc(it->path().string()));
             }
         }
     }
@@ -208,53 +227,47 @@
         return result;
     }
     const ParsedFamily parsed = ParseFamily(asked);
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     if (!pattern) {
         result.error = "out of memory looking up font \"" + asked + "\"";
         return result;
     }
     // The full name goes in before the base name, because fontconfig prefers families listed
     // earlier: a real "Arial Black" family wins over "Arial" in black.
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(parsed.full.c_str()));
-    if (parsed.base != parsed.full)
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(parsed.base.c_str()));
+    FcPatternAddString(pattern.get(), FC_FAMILY, ToFc(parsed.full));
+    if (parsed.base != parsed.full) FcPatternAddString(pattern.get(), FC_FAMILY, ToFc(parsed.base));
     int weight = parsed.weight;
     // Bold only raises the weight. "Arial Light" with the bold bit becomes bold, while "Arial
     // Black" stays black, being heavier already.
     if ((styleBits & kFontBold) && weight < FC_WEIGHT_BOLD) weight = FC_WEIGHT_BOLD;
-    if (weight >= 0) FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-    if (styleBits & kFontItalic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (weight >= 0) FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
+    if (styleBits & kFontItalic) FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ITALIC);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Both substitutions must run before FcFontMatch, which expects a completed pattern: first the
     // configuration's rules, then defaults for what is still unset, such as the weight when it is
     // -1 here.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult fcResult = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &fcResult);
-    FcPatternDestroy(pattern);
-
-    FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file || !*file) {
+    const PatternPtr match(FcFontMatch(config.get(), pattern.get(), &fcResult));
+
+    const char* file = match ? PatternString(match, FC_FILE, 0) : nullptr;
+    if (!file || !*file) {
         result.error = "no font found for \"" + asked + "\" (the font configuration has no usable face)";
-        if (match) FcPatternDestroy(match);
         return result;  // not cached: fonts may be installed later
     }
     result.found = true;
-    // The string belongs to the match pattern, so it is copied before the pattern is destroyed
-    // below.
-    result.file = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(match, FC_INDEX, 0, &result.index);
-    FcChar8* text = nullptr;
-    if (FcPatternGetString(match, FC_STYLE, 0, &text) == FcResultMatch && text)
-        result.style = reinterpret_cast<const char*>(text);
+    // The strings belong to the match pattern, which goes when this function returns, so they are
+    // copied.
+    result.file = file;
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &result.index);
+    if (const char* style = PatternString(match, FC_STYLE, 0)) result.style = style;
     // Assumed a substitute until one of the face's family names, of which there may be several,
     // equals the full or base name asked for. If none does, family keeps the first name listed.
     result.substituted = true;
     const std::string wantFull = Lower(parsed.full), wantBase = Lower(parsed.base);
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &text) == FcResultMatch; ++i) {
-        if (!text) continue;
-        const std::string name = reinterpret_cast<const char*>(text);
+    for (int i = 0; const char* text = PatternString(match, FC_FAMILY, i); ++i) {
+        const std::string name = text;
         if (i == 0) result.family = name;
         const std::string low = Lower(name);
         if (low == wantFull || low == wantBase) {
@@ -263,7 +276,6 @@
             break;
         }
     }
-    FcPatternDestroy(match);
     // Only successes get here. The key is the trimmed name as spelled, so "Arial" and "arial" take
     // separate entries.
     matches.emplace(key, result);
